The skin folder test only cleans up properly when it runs to its end. If it stops early, it can leave a folder called app.png beside the program, and the clean-up at its start does not remove that, so later runs fail for no fault of ResFun. Tests that use the skin folder or the checking record should start clean and clean up even after a failed assertion; they may move to other suite names. Please also cover skin pictures in sub-folders, a skin picture leaving other names alone, and repeated missing paths being reported once.

The opening comment promises that tests touching the skin folder or the record clear them before use and again at the end. For the skin folder that promise holds only partly. The test begins with mkpath on the skin folder and then a bare QFile::remove(file), whose result is ignored. The thorough clean-up, QDir(skin).removeRecursively(), is an ordinary statement near the end of the body, so it runs only if the test gets that far.

The bare QFile::remove(file) is enough when an aborted run leaves a copied picture behind. It is not enough for the other thing the test creates, because later on it calls mkpath(file) and makes a folder called app.png at the same path. QFile::remove deletes files, not folders. If a run is aborted between that mkpath and the recursive removal, the folder survives, and the next run cannot clear it.

Concretely, suppose skin/app.png is a leftover folder. Under the present lines QFile::remove(file) returns false unnoticed, and ResFun::GetImageFromFile("app.png") returns the skin path, because the test itself pins that a folder of that name counts too. The first expectation wants ":/png/res/darkgreen/png/app.png" and fails. The same thing repeats on later runs until someone deletes the folder by hand. With the new lines the whole skin folder is removed before the body starts, so the same call returns the compiled-in path and the expectation holds.

The ASSERT macros make this worse, because a failed one returns from the test function at once. If ASSERT_TRUE(QFile::exists(file)) or a later assertion fails, the remaining clean-up is skipped, and tests that run afterwards in the same program see the leftovers too. Clean-up therefore has to live somewhere that an early return does not bypass.

A googletest fixture is the natural place. TearDown runs after the body even when a fatal assertion has ended it, and SetUp handles what an aborted process left behind, where no TearDown ever ran. I could instead swap QFile::remove for a recursive removal at the top of the existing test, but that would still leave the folder lying around after a failure, and each new skin test would have to repeat the lines.

I use two fixtures, because the two kinds of state have nothing in common. ResFunSkin owns the skin path and removes the folder on both sides of the test. QDir::removeRecursively returns true for a folder that does not exist, so asserting its result is safe on a clean checkout. ResFunChecking clears the record and enables checking mode in SetUp, then disables the mode and clears the record in TearDown.

One detail in ResFunChecking needs care. The existing checking test calls KXCheckingMode::disable() itself, since it goes on to show that nothing is recorded afterwards. disable() also puts the previous Qt message handler back, and I do not want to rely on what a second call in a row does. TearDown therefore asks isEnabled() first. The checking test uses EXPECT for its comparison, so its final clear() is reached today even on a mismatch; the gain there is that a second test can share the same start and end.

Googletest does not allow TEST and TEST_F to share a suite name, so the two existing tests leave the ResFun suite for ResFunSkin and ResFunChecking. Their own names stay, and so do their expectations. Anyone who filters by the full name has to adjust, although a filter such as ResFun* still matches. The existing skin test keeps its mkpath(skin) as well, because an empty skin folder overriding nothing is a case of its own, different from having no folder at all.

With a clean start assured, a second skin test becomes cheap. The present test uses a single name, app.png, directly below the skin folder. It would not notice an override that dropped the sub-folder part of a name, or one that switched every picture over as soon as any skin file existed. I copy home/Header/max.png into the skin folder and expect GetImageFromFile to return that nested file, while "app.png" still gives ":/png/res/darkgreen/png/app.png".

The same test then copies app.png too and asks for "app". GetImageFromFile takes the file name as given, so "app" must not match skin/app.png, and the result is ":/png/res/darkgreen/png/app". GetPngResUrlByName("app", true) must still answer with the compiled-in path while the skin copy is present, since it only joins prefix, name and suffix. A small helper, copyIntoSkin, creates the parent folder and returns the result of QFile::copy, so a failed copy stops the test at the copy instead of showing up as a confusing path mismatch.

For the record, the existing test shows which paths are recorded, but each missing path comes up only once. KXCheckingMode promises one line per distinct finding, in the order found, and that matters because widgets probably look up the same picture many times. The new test asks for nothing/a.png, nothing/b.png, nothing/a.png again and nothing/a.gif. The report must hold three lines: a.png, b.png and a.gif. A report without the merging would have four, and one that compared names without their suffix would lose the gif.

I leave out a check that the mode can be enabled a second time and add to an old report, because the interface does not say whether enable() keeps earlier findings. I also rewrite the opening comment, since the clean-up is now the fixtures' job, and I add a remark where the folder called app.png is created, because that is the leftover a plain file removal cannot clear.

@@ -3,16 +3,54 @@
  * override of an icon by a skin folder beside the program; and the record that checking mode keeps
  * of paths that name nothing. ResFun and KXCheckingMode are called without an object, so the tests
  * share their state and also the skin folder on disk. The tests that touch the folder or the
- * record therefore clear them before use and again at the end.
+ * record therefore run in a fixture that clears them before the test and again after it, even when
+ * a failed ASSERT ends the test early.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include "widgets/KXCheckingMode.h"
 #include "widgets/ResFun.h"
+
+// Each test starts and ends without a skin folder, whatever an aborted run has left in it.
+class ResFunSkin : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir(skin).removeRecursively()); }
+    void TearDown() override { EXPECT_TRUE(QDir(skin).removeRecursively()); }
+
+    // Copies a compiled-in picture to the same name below the skin folder.
+    bool copyIntoSkin(const QString &name) const
+    {
+        const QString source = QStringLiteral(":/png/res/darkgreen/png/") + name;
+        const QString target = skin + QStringLiteral("/") + name;
+        return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+    }
+
+    const QString skin = QCoreApplication::applicationDirPath() + QStringLiteral("/skin");
+};
+
+// Each test starts with checking mode on and an empty record, and leaves the mode off.
+class ResFunChecking : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        KXCheckingMode::clear();
+        KXCheckingMode::enable();
+    }
+    void TearDown() override
+    {
+        // The test may have switched the mode off itself.
+        if (KXCheckingMode::isEnabled())
+            KXCheckingMode::disable();
+        KXCheckingMode::clear();
+    }
+};
 
 TEST(ResFun, BuildsThemedPaths)
 {
@@ -52,24 +90,21 @@
     EXPECT_EQ(ResFun::strTheme, QStringLiteral("darkgreen"));
 }
 
-TEST(ResFun, SkinFolderBesideTheProgramOverridesTheIconAtEveryCall)
+TEST_F(ResFunSkin, SkinFolderBesideTheProgramOverridesTheIconAtEveryCall)
 {
-    const QString skin = QCoreApplication::applicationDirPath() + QStringLiteral("/skin");
+    // An empty skin folder overrides nothing.
     ASSERT_TRUE(QDir().mkpath(skin));
     const QString file = skin + QStringLiteral("/app.png");
-    // A copy left behind by an aborted run would override the icon at once and fail the next
-    // expectation; QFile::copy also refuses to overwrite an existing file.
-    QFile::remove(file);
     EXPECT_EQ(ResFun::GetImageFromFile("app.png"), QStringLiteral(":/png/res/darkgreen/png/app.png"));
 
-    QFile::copy(QStringLiteral(":/png/res/darkgreen/png/app.png"), file);
+    ASSERT_TRUE(copyIntoSkin("app.png"));
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(ResFun::GetImageFromFile("app.png"), file);
     EXPECT_FALSE(ResFun::GetWindowIcon("app.png").isNull());
 
     ASSERT_TRUE(QFile::remove(file));
     // The file has to go first, because mkpath cannot create a folder where a file has the same
-    // name.
+    // name. QFile::remove could not clear this folder after an aborted run; the fixture does.
     ASSERT_TRUE(QDir().mkpath(file)) << "a folder of that name counts too";
     EXPECT_EQ(ResFun::GetImageFromFile("app.png"), file);
     // The folder called app.png goes with its parent, and the same call then yields the
@@ -79,10 +114,21 @@
     EXPECT_FALSE(ResFun::GetWindowIcon("app.png").isNull()) << "the compiled-in icon loads";
 }
 
-TEST(ResFun, CheckingModeRecordsPathsThatNameNothing)
+TEST_F(ResFunSkin, SkinPictureOverridesOnlyItsOwnName)
 {
-    KXCheckingMode::clear();
-    KXCheckingMode::enable();
+    const QString nested = skin + QStringLiteral("/home/Header/max.png");
+    ASSERT_TRUE(copyIntoSkin("home/Header/max.png"));
+    EXPECT_EQ(ResFun::GetImageFromFile("home/Header/max.png"), nested);
+    EXPECT_EQ(ResFun::GetImageFromFile("app.png"), QStringLiteral(":/png/res/darkgreen/png/app.png"));
+
+    // The name is taken as given, so "app" does not find app.png; the themed path ignores the skin.
+    ASSERT_TRUE(copyIntoSkin("app.png"));
+    EXPECT_EQ(ResFun::GetImageFromFile("app"), QStringLiteral(":/png/res/darkgreen/png/app"));
+    EXPECT_EQ(ResFun::GetPngResUrlByName("app", true), QStringLiteral(":/png/res/darkgreen/png/app.png"));
+}
+
+TEST_F(ResFunChecking, CheckingModeRecordsPathsThatNameNothing)
+{
     // The first two names exist and leave no entry. "home/Header" is recorded although pictures
     // lie below it, since a folder is no picture. Kind 9 gives no entry, just as kinds outside the
     // table give an empty path above.
@@ -105,5 +151,17 @@
               QStringList({"resource missing: :/png/res/darkgreen/png/home/Header/nothing.png",
                            "resource missing: :/png/res/darkgreen/png/home/Header",
                            "resource missing: :/png/res/darkgreen/png/gone.png (in sheet)"}));
-    KXCheckingMode::clear();
 }
+
+TEST_F(ResFunChecking, RepeatedMissingPathIsReportedOnce)
+{
+    ResFun::GetPngResUrlByName("nothing/a", true);
+    ResFun::GetPngResUrlByName("nothing/b", true);
+    ResFun::GetPngResUrlByName("nothing/a", true);
+    // The same name with another suffix is another path.
+    ResFun::GetGifResUrlByName("nothing/a", true);
+    EXPECT_EQ(KXCheckingMode::report(),
+              QStringList({"resource missing: :/png/res/darkgreen/png/nothing/a.png",
+                           "resource missing: :/png/res/darkgreen/png/nothing/b.png",
+                           "resource missing: :/png/res/darkgreen/png/nothing/a.gif"}));
+}
